The conflict check between two mods passes when one mod has a file whose name the other mod needs as a folder. For example, one changes `Art\Units` and the other changes `Art\Units\Lion.nif`. One target cannot hold both, so the user hears of no conflict and the trouble only comes later, when the mods are applied. `check_conflicts` should throw a `ConflictError` for such a pair, whichever mod holds the file, and the message should name both paths. Files no game reads must not count, and what the check already reports must stay as it is.

`check_conflicts` goes through this mod's entries and asks the other mod's cache for changes of the same file with `theirs.find(entry.key)`. When that returns null, the loop moves on to the next entry. The comment above the lookup states the rule plainly: only changes whose `file_key` is equal are compared. That is right for judging two versions of one file, but it assumes that changes with different keys can never get in each other's way.

That assumption fails where one key is a folder prefix of another. A file and a folder cannot share one name in the same target, so a mod that writes `Art\Units` as a file and a mod that writes something below `Art\Units` cannot both be applied. `ConflictError` is documented for exactly that situation, two mods that cannot both be applied, and yet the check returns normally. The failure then probably surfaces during the apply as a file system error, after the user has been told nothing.

Take this mod with the single change `Art\Units\Lion.nif` and the other mod with the single change `Art\Units`, both whole files. The keys are `art\units\lion.nif` and `art\units`. Today the only lookup is for `art\units\lion.nif` in the other mod's index, it gives null, and the function returns without a complaint. With the mods swapped, the lookup is for `art\units` among changes that hold only the longer key, and the result is the same silence.

The key index already answers the question if I ask it about the right names. For a given key I can cut off the last component, look up what remains, and repeat until no separator is left. For `art\units\lion.nif` that means asking for `art\units` and then for `art`. A hit means that a change of the other mod has a file exactly where this path needs a folder. I put this walk in a small helper, `find_file_above`, which starts from the nearest folder and returns the entry it finds, or null.

Cutting at separators matters more than it may seem. Comparing keys by plain string prefix would treat `art\units` as a parent of `art\units_old\lion.nif`, which is wrong because those names live side by side without trouble. The walk asks for `art\units_old` and `art` in that case and finds neither. I accept both the backslash and the slash when cutting, because the key is described as independent of the separator used in the mod and I do not want the helper to rest on which one it settles on. Each step shortens the string by at least one character, so the walk always ends.

The alternative is to record every parent folder in the index while it is built. That would make the reverse question a single lookup, but it needs a new member in `ConflictCache`, and it would store folder names for every mod to catch a rare case. Comparing all entries of one mod with all entries of the other needs no index, but it is quadratic, and the check runs for every pair of mods. A few hash lookups per change, one per folder level, is a modest price and leaves the class as it is.

The walk only finds a file above a path, so one pass is not enough. `check_folders` therefore goes through this mod's entries against the other mod's index first, then through the other mod's entries against this mod's index. For the second pass I need the entries that `theirs.sync` returns, which are discarded at present, so they get a name, `other_entries`. Both indexes are now read, and the comment about syncing has to say so instead of mentioning only the other mod's index.

Files that no game reads need the same treatment as in the existing loop, which skips an entry when `game_file` is false because neither mod applies it. A junk file takes no name in the target, so it must not count as the file, and it needs no folder either. I test the flag on the entry that is walked in both passes, and `find_file_above` tests it on each match. If the entries under one key are a mixture, the helper goes on to the next one, and if none counts, it continues with the folder above.

The message goes through the existing `conflict` helper, so it keeps the form `Conflict in`, then this mod's path, then a detail. For the first example on a POSIX system it reads `Conflict in Art/Units/Lion.nif: Art/Units is a file in the other mod`. With the mods swapped it reads `Conflict in Art/Units: the other mod needs a folder of that name for Art/Units/Lion.nif`. The headline path always belongs to the mod the method is called on, as it does for the conflicts reported now.

I run the folder check after the existing loop rather than inside it. If two mods conflict both on a shared file and on a folder name, the loop throws first with the error it gives today, and an error about changes that cannot be compared keeps its place too. The only pairs that behave differently are those that pass now and in fact collide on a name.

One consequence deserves a thought. If a single mod contains both `Art\Units` and `Art\Units\Lion.nif`, checking it against an identical mod now reports a conflict. Such a mod contradicts itself and probably cannot be applied alone, so I see no reason to make an exception for it. A folder that exists only in the game's own tree is a different question, since this check sees two mods and nothing else.

Tests should pin both directions with the two paths above, including which path leads the message. They should also pin a collision two levels up, such as `Art` against `Art\Units\Lion.nif`, and a pair that differs only in letter case. On the passing side, `Art\Units` against `Art\Units_old\Lion.nif` must not throw, and neither must a file named `Art\Thumbs.db` against a path below that name. A last case with both an ordinary conflict and a folder collision should still give the ordinary message.

@@ -1,4 +1,5 @@
-// Conflict checks between two mods' changes of the same files.
+// Conflict checks between two mods' changes: of the same files, and of a file and a folder that
+// would need the same name.
 #include <libxml++/parsers/domparser.h>
 
 #include <sstream>
@@ -81,7 +82,8 @@
 
 const std::vector<const ConflictCache::Entry*>* ConflictCache::find(const std::string& key) const
 {
-    // Null when no change of this mod has the key.
+    // Null when no change of this mod has the key. That includes the key of a folder which is only
+    // a part of its changes' paths: the index holds files alone (see find_file_above).
     auto it = by_key_.find(key);
     return it == by_key_.end() ? nullptr : &it->second;
 }
@@ -143,6 +145,50 @@
     throw ConflictError("Conflict in " + platform::native(a.file) + (detail.empty() ? "" : ": " + detail));
 }
 
+// The entry whose file has the name of a folder above `key`, looked for from the nearest folder up;
+// null when there is none. Files no game reads are passed over: they are not applied, so they take
+// no name in the target.
+const ConflictCache::Entry* find_file_above(const ConflictCache& cache, const std::string& key)
+{
+    std::string folder = key;
+    for (;;) {
+        // Cut at separators only, so "art\units" is not taken for a folder above "art\units_old\x".
+        const std::string::size_type cut = folder.find_last_of("\\/");
+        if (cut == std::string::npos)
+            return nullptr;
+        folder.resize(cut);
+        const std::vector<const ConflictCache::Entry*>* matches = cache.find(folder);
+        if (!matches)
+            continue;
+        for (const ConflictCache::Entry* match : *matches) {
+            if (match->game_file)
+                return match;
+        }
+    }
+}
+
+// Changes of different files conflict too when one mod's file has the name of a folder that the
+// other mod's file lies in: the target cannot hold both. Either mod may be the one with the file,
+// so each mod's entries are looked up in the other's index.
+void check_folders(const std::vector<ConflictCache::Entry>& entries, const ConflictCache& mine,
+    const std::vector<ConflictCache::Entry>& other_entries, const ConflictCache& theirs)
+{
+    for (const ConflictCache::Entry& entry : entries) {
+        if (!entry.game_file)
+            continue;
+        if (const ConflictCache::Entry* file = find_file_above(theirs, entry.key))
+            conflict(*entry.change, platform::native(file->file) + " is a file in the other mod");
+    }
+    for (const ConflictCache::Entry& entry : other_entries) {
+        if (!entry.game_file)
+            continue;
+        // The message starts with this mod's file, as for every other conflict.
+        if (const ConflictCache::Entry* file = find_file_above(mine, entry.key))
+            conflict(*file->change,
+                "the other mod needs a folder of that name for " + platform::native(entry.file));
+    }
+}
+
 } // namespace
 
 void Mod::check_conflicts(const Mod* other) const
@@ -151,16 +197,17 @@
         return;
     ConflictCache& mine = conflict_cache.get();
     ConflictCache& theirs = other->conflict_cache.get();
-    // Both caches are synced before the loop, so `entries` and theirs' key index match the current
-    // change lists.
+    // Both caches are synced before any check, so the entries and the key index of each mod match
+    // its current change list.
     const std::vector<ConflictCache::Entry>& entries = mine.sync(changes);
-    theirs.sync(other->changes);
+    const std::vector<ConflictCache::Entry>& other_entries = theirs.sync(other->changes);
     for (const ConflictCache::Entry& entry : entries) {
         // Old mods may carry files no game reads (Thumbs.db): applied by
         // neither mod, they are no question.
         if (!entry.game_file)
             continue;
-        // Only changes whose file_key is equal are compared, and every such pair is checked.
+        // Only changes whose file_key is equal are compared here, and every such pair is checked.
+        // A file at the name of the other mod's folder has another key: check_folders finds it.
         const std::vector<const ConflictCache::Entry*>* matches = theirs.find(entry.key);
         if (!matches)
             continue;
@@ -202,6 +249,8 @@
             }
         }
     }
+    // Last, so that a conflict within one file is reported first.
+    check_folders(entries, mine, other_entries, theirs);
 }
 
 // The views are made on the spot and not cached.
